The tests for a listed module that the link cannot open cover a node that is gone and a module without access. They leave out a module that another program holds, although `DeviceLink` reports that through `moduleHeld`. Please cover it. The holder should be reported once while the same program keeps the module, however often the link tries again, and once more when another program has taken it. The module should connect at the next attempt after it is free. Otherwise a user could be flooded with the same message, or never learn who has the module.

`IsNeitherListedAgainNorOpenedInALoop` runs a table with two rows. In "node gone between listing and open" the device grants access but the open is refused. In "no access" the device may not be opened at all. A third reason for a module staying closed is that another program holds it, and no row stands for that. The test listens only to `devicesListed`, so whatever the link says about a holder goes unchecked there.

The program treats a held module as one that will not open, with the same doubling waits, and it also emits `moduleHeld` with the module and the holder in words. That signal is meant to come once until the holder changes. This is the part worth pinning down, because the link keeps retrying for as long as the other program runs. If the signal came with every attempt, the user would get the same message again and again.

The table needs a backend that can name a holder. The backend interface has a virtual `holder()` that returns nothing by default, and the backend these tests use does not override it, so today no holder can be simulated here. A small subclass, `HeldBackend`, is enough: it returns whatever the test puts in `heldBy`, and it inherits the listing, the refusal and the open counter. I prefer this to changing the shared backend, because only these tests need a holder.

`HeldBackend::process` builds a `DeviceHolder` from a pid and a command name and leaves the unit empty. Assigning the two members by name keeps the code readable and does not depend on the order of the struct's fields. The subclass ignores the path that `holder()` receives, which is fine because each of these tests lists a single device. The override needs `<optional>` and `<string>`, so I include both directly.

In the table I add a `held` column next to `refuse`. The two existing rows get `false` and keep their other values, including the open limits of 2 and 0. The new row, "held by another program", grants access, refuses the open and names a holder, and its limit is 2. Keeping `held` apart from `refuse` matters, because the row for the missing node must show that a refused open without a holder reports nothing.

The limit of 2 follows from the timing that the struct already describes. The link opens at once and again after 500 ms, and the following wait of 1000 ms ends at about 1500 ms, beyond the 1200 ms that the test runs. So a held module gives one listing, at most two opens and one `moduleHeld`. If the link reported the holder at every attempt, the counter would reach 2 and the check would fail. Under the present table that mistake passes unnoticed, since nothing counts the signal.

For the two old rows the expected number of `moduleHeld` signals is 0, so the same check covers both directions. The existing checks on listings, opens and the connection stay as they are and now apply to the held row too. The comment above the test speaks of two causes with "Neither", which would be wrong with three, so I reword it and mention the holder.

The table cannot cover a change of holder, because it runs on real time and changes nothing midway. For that I write a separate test that supplies its own `retryTimer`, so that it decides when a wait ends. The timer callback records the wait and keeps the latest retry function. The test then runs as many attempts as it needs without sleeping through seconds of backoff.

Running the stored retry needs some care. A failed attempt asks the timer for another wait, so the callback assigns to `retry` while the previous function is still executing. Calling `std::exchange(retry, nullptr)()` moves the function out first and runs it from a temporary, so the assignment cannot destroy what is running. `<utility>` is already included for this. It has a useful side effect: if the link failed to schedule another attempt, the next call would hit an empty function and the test would fail clearly.

The sequence uses concrete values. Pid 4321 with the command "recorder" holds the module at the start, and after the first attempt there is one message that contains both. Two more attempts leave the count at 1 and give the waits 500, 1000 and 2000. Then pid 8765 with the command "monitor" takes over, and the next attempt brings the count to 2, with a last message that names the new holder. I look for the pid and the command inside the text instead of comparing the whole sentence, because the exact wording is not what this test is about.

I compare the list of waits before the holder changes, and I do not state what the next wait should be afterwards. The waits are documented to start over on a change of the devices, and a new holder is probably not such a change, but I don't want to fix that detail in passing. The test only checks that four waits were requested in total, which holds either way.

Last, the test clears `heldBy`, stops refusing and runs the pending retry. The link must now be connected to `/dev/hidraw3`, there must still be two messages, and no fifth wait may have been requested. This covers the end that a user cares about: once the other program lets go, the module comes back without a replug and without a stale message. Only tests change here, and the link itself already documents this behaviour, so the new checks should hold without touching it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,27 +57,50 @@
     }
 }
 
+// A scripted backend that also names the process holding its device, if any.
+class HeldBackend : public testing::ScriptedBackend {
+public:
+    std::optional<DeviceHolder> holder(const std::string& /*path*/) override { return heldBy; }
+
+    static DeviceHolder process(std::int64_t pid, const char* command) {
+        DeviceHolder info;
+        info.pid = pid;
+        info.command = QString::fromLatin1(command);
+        return info;
+    }
+
+    std::optional<DeviceHolder> heldBy;
+};
+
 // The module is listed, but the link cannot use it: its node is gone by the
-// time it is opened, or it grants no access. Neither is a change of the
-// devices: the list is given once, and a refused open is tried again only
-// after a wait, not at once and over and over.
+// time it is opened, it grants no access, or another program holds it. None
+// of these is a change of the devices: the list is given once, and a refused
+// open is tried again only after a wait, not at once and over and over. The
+// holder, where there is one, is told once however often the open is tried.
 TEST(DeviceLinkUnopenedModule, IsNeitherListedAgainNorOpenedInALoop) {
     struct Case {
         const char* name;
         bool access;
         bool refuse;
+        bool held;
         int mostOpens;  // over the first 1.2 s: at once, and after 0.5 s
     };
     const Case cases[] = {
-        {"node gone between listing and open", true, true, 2},
-        {"no access", false, false, 0},
+        {"node gone between listing and open", true, true, false, 2},
+        {"no access", false, false, false, 0},
+        {"held by another program", true, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScriptedBackend backend;
+        HeldBackend backend;
         backend.present = {testing::ScriptedBackend::device("/dev/hidraw3", "VOLTRIX", c.access)};
         backend.refuse = c.refuse;
+        if (c.held) {
+            backend.heldBy = HeldBackend::process(4321, "recorder");
+        }
         DeviceLink link(backend, [](std::span<const std::uint8_t>) {});
+        int tellings = 0;
+        QObject::connect(&link, &DeviceLink::moduleHeld, [&](const QString&) { ++tellings; });
         int listings = 0;
         QObject::connect(&link, &DeviceLink::devicesListed,
                          [&](const QStringList& names, bool connected) {
@@ -89,6 +114,7 @@
         runEventsFor(std::chrono::milliseconds(1200));
 
         EXPECT_EQ(listings, 1);
+        EXPECT_EQ(tellings, c.held ? 1 : 0);
         EXPECT_LE(backend.opens, c.mostOpens);
         EXPECT_FALSE(link.connected());
         link.stop();
@@ -185,5 +211,54 @@
     link.stop();
 }
 
+// A module that another program holds: the link tells who holds it, once over
+// all the attempts that fail meanwhile, and again when another program has
+// taken it; the module let go connects at the next attempt, and nothing more
+// is told.
+TEST(DeviceLinkUnopenedModule, NamesItsHolderOnceUntilAnotherProgramHoldsIt) {
+    using std::chrono::milliseconds;
+    HeldBackend backend;
+    backend.present = {testing::ScriptedBackend::device("/dev/hidraw3", "VOLTRIX")};
+    backend.refuse = true;
+    backend.heldBy = HeldBackend::process(4321, "recorder");
+    std::vector<long> waits;
+    std::function<void()> retry;  // the latest one; taken out before it runs
+    DeviceLink::Options options;
+    options.retryTimer = [&](milliseconds wait, std::function<void()> next) {
+        waits.push_back(static_cast<long>(wait.count()));
+        retry = std::move(next);
+    };
+    DeviceLink link(backend, [](std::span<const std::uint8_t>) {}, options);
+    QStringList tellings;
+    QObject::connect(&link, &DeviceLink::moduleHeld,
+                     [&](const QString& text) { tellings.push_back(text); });
+    link.start();
+    ASSERT_TRUE(testing::waitFor([&] { return !waits.empty(); }));
+    ASSERT_EQ(tellings.size(), 1);
+    EXPECT_TRUE(tellings.back().contains("4321"));
+    EXPECT_TRUE(tellings.back().contains("recorder"));
+
+    std::exchange(retry, nullptr)();
+    std::exchange(retry, nullptr)();
+    EXPECT_EQ(waits, (std::vector<long>{500, 1000, 2000}));
+    EXPECT_EQ(tellings.size(), 1);
+
+    backend.heldBy = HeldBackend::process(8765, "monitor");
+    std::exchange(retry, nullptr)();
+    ASSERT_EQ(tellings.size(), 2);
+    EXPECT_TRUE(tellings.back().contains("8765"));
+    EXPECT_TRUE(tellings.back().contains("monitor"));
+    EXPECT_FALSE(link.connected());
+
+    backend.heldBy.reset();
+    backend.refuse = false;
+    std::exchange(retry, nullptr)();
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.connectedPath(), "/dev/hidraw3");
+    EXPECT_EQ(tellings.size(), 2);
+    EXPECT_EQ(waits.size(), 4u);
+    link.stop();
+}
+
 }  // namespace
 }  // namespace voltrix
